The render test for the Markdown report repeats itself, which makes it hard to read. The function that measures table shapes spells out the same search from opening tag to closing tag by hand for tables and for rows, then scans cells character by character. The test body quotes the renderer's path twice and repeats one assertion for three tags. Please remove this duplication so that the checks are easy to follow and extend. Each check must stay, and a failure must still name the tag concerned. Only a malformed row that is never closed may be counted differently.

The function table_shapes does one thing at three levels: it finds an opening tag, finds the closing tag after it, and looks at what lies between. At present each level is written differently. The table loop runs until find returns npos. The row loop runs while row is less than end. The cell loop steps through every index and compares three characters. All of them work on absolute positions in the whole html string, so a reader has to keep table, end, row, row_end and at in mind together to see that the nesting is right.

The common step deserves a function of its own. I want elements(text, open, close) to return the pieces of text that start at each open and stop at the next close, in order. Because a piece is a string_view, the rows of a table can be searched for inside that table's piece, and the cells inside the row's piece. The bounds then come from the view, and no loop has to compare positions. table_shapes becomes two range-based loops whose headers say which element they visit.

A smaller change would be to replace only the cell scan with a counting helper. That would leave the two tag searches as they are, and those are the harder part to read. A regular expression or a real HTML parser would be out of proportion for four fixed tags. Cells can go through elements too, once with "<td" and once with "<th", since only the number of pieces matters. The opening text stays without its ">" there, so a cell tag that carries an align attribute is still counted, as it is today.

For closed tables the result is the same. Take a table holding <tr><th>a</th><th>b</th></tr> and then <tr><td>1</td><td>2</td></tr>. The present loops count two "<th" matches in the first row and two "<td" matches in the second, giving {2, 2}. With elements, the table's piece yields two row pieces. The first has no "<td" piece and two "<th" pieces, the second has two and none, so the result is again {2, 2}. The expected value in the test therefore stays as it is.

Malformed output is the one place where the result differs. For <table><tr><td>a</td></table> with no </tr> anywhere, row_end is npos today, so at runs past the end of html and html.compare throws std::out_of_range. With elements, the row simply ends with its table and the shape is {1}. Likewise, an unclosed row can no longer pick up cells from a later table. In elements a missing close makes find return npos, and substr clamps the resulting length to the rest of the text, so no special case is needed. Such output is probably never produced by the renderer.

Lifetimes need a check, because the pieces are views. They all refer to the html parameter, which refers to rendered.output in the test, and only integers leave table_shapes. The vectors that the range-based loops iterate over are temporaries whose life lasts for the whole loop. The file already uses std::string_view in the loop over expected texts, but it gets the header only through other headers such as external_tool.hpp, so it should include <string_view> itself now that a helper depends on it.

In the test body, renderer is used only as a shell word: once for the --version probe and once for the rendering command. Quoting it where it is defined removes the repeated call, and both commands keep exactly the same text. For a path such as /usr/bin/cmark-gfm, the probe is '/usr/bin/cmark-gfm' --version both before and after.

The last three assertions differ only in the tag they search for, and the loop over expected texts just above them already shows the style to follow. One detail matters here: EXPECT_EQ prints its expression, so today a failure shows html.find("<b>"), while inside a loop it would show only html.find(tag). Streaming the tag into the message keeps the failure as informative as before. No new case is needed, since the existing expected shapes already exercise the header cells, body cells and several tables that elements must handle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external_tool.hpp"
@@ -14,20 +15,27 @@
 namespace orvane::reports {
 namespace {
 
+// Each piece of `text` from an `open` up to the next `close`, in order; a piece with no `close`
+// after it runs to the end of `text`. The pieces are views into `text`.
+std::vector<std::string_view> elements(std::string_view text, std::string_view open,
+                                       std::string_view close) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = text.find(open); at != std::string_view::npos;
+       at = text.find(open, at + 1)) {
+    found.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return found;
+}
+
 // The number of cells of each row of each table, in order.
-std::vector<std::vector<int>> table_shapes(const std::string& html) {
+std::vector<std::vector<int>> table_shapes(std::string_view html) {
   std::vector<std::vector<int>> tables;
-  for (std::size_t table = html.find("<table>"); table != std::string::npos;
-       table = html.find("<table>", table + 1)) {
-    const std::size_t end = html.find("</table>", table);
+  for (const std::string_view table : elements(html, "<table>", "</table>")) {
     std::vector<int> rows;
-    for (std::size_t row = html.find("<tr>", table); row < end; row = html.find("<tr>", row + 1)) {
-      const std::size_t row_end = html.find("</tr>", row);
-      int cells = 0;
-      for (std::size_t at = row; at < row_end; ++at) {
-        if (html.compare(at, 3, "<td") == 0 || html.compare(at, 3, "<th") == 0) ++cells;
-      }
-      rows.push_back(cells);
+    for (const std::string_view row : elements(table, "<tr>", "</tr>")) {
+      const std::size_t cells =
+          elements(row, "<td", "</td>").size() + elements(row, "<th", "</th>").size();
+      rows.push_back(static_cast<int>(cells));
     }
     tables.push_back(rows);
   }
@@ -35,15 +43,14 @@
 }
 
 TEST(MarkdownRenderTest, RendersAsGitHubShowsIt) {
-  const std::string renderer = ORVANE_CMARK_GFM;
-  if (testing::run_command(testing::shell_word(renderer) + " --version").exit_code != 0) {
+  const std::string renderer = testing::shell_word(ORVANE_CMARK_GFM);
+  if (testing::run_command(renderer + " --version").exit_code != 0) {
     GTEST_SKIP() << "the render check needs Debian's cmark-gfm (scripts/setup installs it)";
   }
   const testing::TempDir dir;
   const auto input = dir.write("report.md", to_markdown_report(testing::sample_report()));
   const testing::CommandOutcome rendered = testing::run_command(
-      testing::shell_word(renderer) + " -e table -e strikethrough -e autolink " +
-      testing::shell_word(input.string()));
+      renderer + " -e table -e strikethrough -e autolink " + testing::shell_word(input.string()));
   ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
   const std::string& html = rendered.output;
 
@@ -62,9 +69,9 @@
        }) {
     EXPECT_NE(html.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_EQ(html.find("<em>"), std::string::npos);
-  EXPECT_EQ(html.find("<code>"), std::string::npos);
+  for (const std::string_view tag : {"<b>", "<em>", "<code>"}) {
+    EXPECT_EQ(html.find(tag), std::string::npos) << tag;
+  }
 }
 
 }  // namespace
